The widget tests for the registry log only the id of each released object, so they never show that the right platform token went with it. The test kind also spells out its own look-up-then-release sequence, which leaves the free operation shared by the real kinds untested here. Freeing objects while walking the registry is a documented promise that no test exercises.

Please have the widget kind free through the shared operation and record which token goes. Check tokens on replacement and free-all, and cover freeing all or some objects during iteration, and freeing a record without a token.

The widget kind stands in for a real kind, and its release callback is where a platform resource would be given back. At present widget_release looks the id up, pushes the id onto released and calls registry_release. The widget's resource field is never read there, so the log says which name was freed but not which resource went with it.

That matters because a name and a resource can come apart. If a lookup for number 7 returned the record of number 1, the callback would still log 7, and a check on ids would pass. A real kind in that situation would close the wrong window or image. The token exists to play the part of that resource, so the release path is the natural place to observe it.

The second weakness is that widget_release spells out by hand what registry_free_object already does. That template in runtime/registry.h is the free operation that every kind shares: it looks the object up, runs a destroy step on the record and then releases the record. The test kind takes the same steps without going through the template, so a mistake in the template would not show up in this callback.

Both weaknesses have one remedy. I build widget_release on registry_free_object and pass it a lambda that pushes the id onto released and the record's resource onto a second vector, released_resources. The destroy step receives the record by reference before registry_release runs, which is the moment when a real kind would read its resource. No second lookup is needed to get at the token.

I consider keeping the hand-written sequence and pushing the resource from the pointer that registry_lookup returns. That would record the token, but it would leave the shared operation unused and keep a duplicate of it in the tests. I also consider one vector of id and token pairs. Existing checks compare released directly with a list of ids, so a parallel vector lets those checks stand exactly as they are.

The behaviour of the callback for callers stays the same. When an id names no live object, the lookup inside registry_free_object gives null and the function returns before the destroy step, just as the early return in widget_release does now. A second release of the same id therefore still logs nothing. When the id is live, released receives it once and the record is released afterwards.

The new vector is a global like released, so it has to be emptied for each test as well. SetUp clears released after creating the registry, and released_resources is cleared in the same place. Without that, tokens from an earlier test in the same process would appear at the front of the log and break every exact comparison. The fixture also gets a small resource_of helper, because several tests must note a token before the object is freed and its record is no longer available.

Take recreating number 3 as an example, and suppose the first widget gets token 1 and the second token 2. Under the present lines the test sees released as a list holding only 3, and it sees that the record's token afterwards differs from first_resource. Nothing says that token 1 was the one handed to the release. Under the new lines released_resources must equal a list holding just first_resource, so token 1 has to be what the destroy step got.

Free-all shows the same gap with several objects. The present check expects released to be 1, 7, a, b, which pins the order of the names. The new lines collect the tokens of those four objects in that order before widget_free(ANY_OBJECT) and compare them with released_resources afterwards. If a was created first with token 1, b with token 2, number 7 with token 3 and number 1 with token 4, the expected token list is 4, 3, 1, 2. That order differs from the order of creation, so a mix-up between records does not pass by luck.

Replacement under a live handle deserves the same care, because the new dynamic record may well land at the address of the old one. In that case replacement and handle would be equal, and the id alone could not tell the two objects apart. The tokens can: I take old_resource before the second create, require that it is the only token released, and require that the replacement carries a different one. I deliberately expect nothing about whether the addresses match, since the header makes no promise about it.

The other part of the work is iteration. The header says that the cursor moves before a record is returned, so the caller may free it. That is a promise about registry_first and registry_next which a kind could easily rely on in its own clean-up loop, and it is the sort of detail that breaks quietly if the cursor is ever changed to advance on the following call. A test which frees the current object inside the loop pins it down. With numbers 0 and 9 and two handles, the walk must see 0, 9, old_handle, new_handle, release them in that order with their own tokens, and leave registry_first with nothing to return.

Freeing everything does not cover the whole promise, so I also want a walk that frees only some objects. The widgets carry the values 1 to 5, two of them under numbers and three under handles, and the loop frees those with an odd value. The visited values must still be 1, 2, 3, 4, 5. The released ids must be 2, first and third, while number 3 and second keep their values and tokens. Here a dynamic object survives between two that are freed, which checks that unlinking its neighbours does not lose it. The loop copies the value out before calling widget_free, because the record must not be read after that.

One more edge case follows from the destroy step itself. A record whose first field is still zero is not a live object, so there is nothing for destroy to give back. The test allocates slot 2, sets only value to 9, frees number 2 and expects both logs to be empty. Creating a widget in that slot afterwards must also release nothing and must give a widget with value 1. This protects a kind whose platform step fails halfway: its destroy step must not be called with a null resource.

All of this rests on what the header documents and on checks that the tests already make, so I expect no change in the registry itself. The lambda needs nothing beyond the standard library and the registry header that the tests already use. I compare whole vectors rather than sizes, since an exact list catches a missing release, a double release and a wrong order in one check, and a failure prints both lists.

@@ -23,6 +23,7 @@
 // Recreated in every SetUp, so each test starts with an empty table of 16 slots.
 ObjectRegistry* widgets = nullptr;
 std::vector<object_number> released;  // ids in the order their resources went
+std::vector<void*> released_resources;  // the tokens that went, in step with the ids
 
 void widget_free(object_number id);
 
@@ -43,12 +44,14 @@
              : 1;
 }
 
-// The release callback given to registry_create. It logs an id only when that id names a live
-// object, so a second release of the same id logs nothing.
+// The release callback given to registry_create, built on the free operation every kind shares.
+// The destroy step runs only when the id names a live object, so a second release of the same id
+// logs nothing. It reads the token before the record is released.
 void widget_release(object_number id) {
-  if (!registry_lookup(widgets, id)) return;
-  released.push_back(id);
-  registry_release(widgets, id);
+  registry_free_object<Widget>(widgets, id, [id](Widget& widget) {
+    released.push_back(id);
+    released_resources.push_back(widget.resource);
+  });
 }
 
 // Freeing ANY_OBJECT goes through registry_free_all, which calls widget_release once for each live
@@ -68,8 +71,11 @@
     widgets = registry_create(sizeof(Widget), 16, widget_release);
     ASSERT_NE(widgets, nullptr);
     released.clear();
+    released_resources.clear();
   }
   Widget* lookup(object_number id) { return static_cast<Widget*>(registry_lookup(widgets, id)); }
+  // The token of a live object, to be noted before the object is freed.
+  void* resource_of(object_number id) { return lookup(id)->resource; }
 };
 
 // Number 100 lies beyond the 16 slots. The table grows to 100 + 16 = 116 rather than doubling, and
@@ -95,6 +101,8 @@
   widget_create(3, 2);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0], 3);
+  // The destroy step got the token of the object that went.
+  EXPECT_EQ(released_resources, (std::vector<void*>{first_resource}));
   Widget* second = lookup(3);
   EXPECT_EQ(second, first);
   EXPECT_NE(second->resource, first_resource);
@@ -132,8 +140,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(lookup(a)->value, 1);
   EXPECT_EQ(lookup(b)->value, 2);
+  const std::vector<void*> resources = {resource_of(1), resource_of(7), resource_of(a),
+                                        resource_of(b)};
   widget_free(ANY_OBJECT);
   EXPECT_EQ(released, (std::vector<object_number>{1, 7, a, b}));
+  EXPECT_EQ(released_resources, resources);
   EXPECT_EQ(lookup(a), nullptr);
   EXPECT_EQ(lookup(b), nullptr);
   EXPECT_EQ(widgets->dynamic_head, nullptr);
@@ -151,6 +162,68 @@
   for (void* r = registry_first(widgets, &id); r; r = registry_next(widgets, &id))
     seen.push_back(id);
   EXPECT_EQ(seen, (std::vector<object_number>{0, 9, old_handle, new_handle}));
+}
+
+// The cursor moves before a record is returned, so a loop may free the object it is looking at.
+// Each object is still visited once, in the usual order, and none is left afterwards.
+TEST_F(RegistryTest, freeing_every_object_while_iterating_reaches_them_all) {
+  object_number old_handle = widget_create(ANY_OBJECT, 10);
+  widget_create(9, 11);
+  object_number new_handle = widget_create(ANY_OBJECT, 12);
+  widget_create(0, 13);
+  const std::vector<object_number> ids = {0, 9, old_handle, new_handle};
+  const std::vector<void*> resources = {resource_of(0), resource_of(9), resource_of(old_handle),
+                                        resource_of(new_handle)};
+  std::vector<object_number> seen;
+  object_number id = 0;
+  for (void* r = registry_first(widgets, &id); r; r = registry_next(widgets, &id)) {
+    seen.push_back(id);
+    widget_free(id);
+  }
+  EXPECT_EQ(seen, ids);
+  EXPECT_EQ(released, ids);
+  EXPECT_EQ(released_resources, resources);
+  EXPECT_EQ(registry_first(widgets, &id), nullptr);
+}
+
+// Only the widgets with an odd value are freed on the way. The walk still visits all five, and the
+// other two keep their values and tokens.
+TEST_F(RegistryTest, freeing_some_objects_while_iterating_keeps_the_others) {
+  widget_create(2, 1);
+  widget_create(3, 2);
+  object_number first = widget_create(ANY_OBJECT, 3);
+  object_number second = widget_create(ANY_OBJECT, 4);
+  object_number third = widget_create(ANY_OBJECT, 5);
+  const std::vector<void*> freed = {resource_of(2), resource_of(first), resource_of(third)};
+  const std::vector<void*> kept = {resource_of(3), resource_of(second)};
+  std::vector<int> visited;
+  object_number id = 0;
+  for (void* r = registry_first(widgets, &id); r; r = registry_next(widgets, &id)) {
+    int value = static_cast<Widget*>(r)->value;  // read before the record may go
+    visited.push_back(value);
+    if (value % 2 != 0) widget_free(id);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(released, (std::vector<object_number>{2, first, third}));
+  EXPECT_EQ(released_resources, freed);
+  ASSERT_NE(lookup(3), nullptr);
+  ASSERT_NE(lookup(second), nullptr);
+  EXPECT_EQ(lookup(3)->value, 2);
+  EXPECT_EQ(lookup(second)->value, 4);
+  EXPECT_EQ((std::vector<void*>{resource_of(3), resource_of(second)}), kept);
+}
+
+// A record that never got its token has nothing to give back, whether its number is freed or
+// created again.
+TEST_F(RegistryTest, freeing_a_record_without_a_resource_destroys_nothing) {
+  auto* record = static_cast<Widget*>(registry_allocate(widgets, 2));
+  ASSERT_NE(record, nullptr);
+  record->value = 9;
+  widget_free(2);
+  ASSERT_NE(widget_create(2, 1), 0);
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(released_resources.empty());
+  EXPECT_EQ(lookup(2)->value, 1);
 }
 
 // The values cover other negatives, an empty slot inside the table (15), the first number past its
@@ -192,9 +265,13 @@
 // exactly one object remains.
 TEST_F(RegistryTest, creating_under_a_live_handle_replaces_that_object) {
   object_number handle = widget_create(ANY_OBJECT, 1);
+  void* old_resource = resource_of(handle);
   object_number replacement = widget_create(handle, 2);
   ASSERT_NE(replacement, 0);
   EXPECT_EQ(released, (std::vector<object_number>{handle}));
+  // The new record may reuse the old address, so the tokens tell the two objects apart.
+  EXPECT_EQ(released_resources, (std::vector<void*>{old_resource}));
+  EXPECT_NE(resource_of(replacement), old_resource);
   EXPECT_EQ(lookup(replacement)->value, 2);
   int live = 0;
   object_number id = 0;
